The search condition dialog gives no overview of which conditions are set. A name field that holds just a blank looks empty, yet it still counts as a condition. There is also no quick way back to an unfiltered list, because each field has to be emptied by hand.

Show in the dialog which of the five conditions are set, and keep that current while the user edits. Offer a button that clears those five at once, usable when at least one is set. The "毎回有効にする" check box keeps its state, and Record must not change until OK.

The dialog edits five conditions: the code, the data kind, the list name, the person in charge and the version. The constructor puts a label in front of each one, and Prepare fills the controls from Record. Nothing in the dialog says which of the five are in force, so the user has to look at each field and judge whether it counts as a condition.

For the two text fields that judgement can be wrong. Prepare passes Record.DATANAME to txtListName->setText as it is, so a name of one full-width blank gives a field that looks empty. The rule for the list is that an empty condition always passes, and a blank is not empty. Such a record therefore probably narrows the list to names that contain a blank, while the dialog looks as if nothing were set.

The second gap is the way back. A user who wants the whole list again has to empty two edits and set three combo boxes to "選択なし". Cancel does not help, because it only leaves the stored conditions as they are. Both gaps concern the same question, namely what is narrowing the list and how to stop it, so I treat them as one feature: a line that names the conditions that are set, and a button that clears them.

I want a single definition of "set", used by both the line and the button. A text counts when it is not empty, without trimming, because a blank-only text is the case the line has to reveal. A combo box counts when its index is greater than 0. The comparison with 0 also covers index -1, which a combo box has when nothing is selected.

Index 0 is only safe as "no condition" if that entry comes first in all three lists. DataKindChoices promises "選択なし" first, and the operator codes use 0 for the same entry. I expect the version list to follow the same pattern, but that is worth checking in loadLists. Since the feature now relies on this order, the comment above loadLists should say so, next to its existing warning about keeping the combo boxes and their vectors in step.

The summary should call each condition by the name on its label. If the names were typed a second time, a later rewording of a label could leave the summary behind. I therefore keep the five names as constants and let the label lambda append the colon. The labels still read "コード:", "データ区分:" and so on, so their text does not change.

The class declaration has to stay as it is, so the new label and button cannot become members. That is no obstacle, because the edits and combo boxes are public members. Small functions in the anonymous namespace can read and clear them through a reference to the dialog, and the constructor can hand the two new widgets to a lambda. Prepare needs the button once more for its hint, and findChild with the object name provides it there, so the hint stays with the other hints.

For keeping the line current I prefer the controls' own change signals to explicit calls in Prepare and in the clearing code. QLineEdit::textChanged fires for setText as well as for typing, unlike textEdited, and QComboBox::currentIndexChanged fires for setCurrentIndex as well. Loading a record, typing and clearing then all go through one path. I connect the signals after loadLists has run, so filling the lists does not trigger a series of updates, and I refresh once directly, because a later Prepare with an empty record may change no control and so raise no signal.

Take a record whose DATANAME is one full-width blank and whose other conditions are empty or zero. At present Prepare shows a dialog that looks blank, with no sign that a condition exists. With the summary in place the line reads "設定中の条件: データリスト名" and the clear button is enabled. After a click txtListName holds an empty text, the line reads "設定中の条件: なし" and the button is disabled.

Now take DATACODE "12" together with data kind entry 2. Today the user has to delete the text and pick the first entry of the combo box. With the change the line reads "設定中の条件: コード、データ区分", and one click empties txtCode and sets cmbDataKbn to index 0. If the user then types "3", the line changes to "設定中の条件: コード" and the button becomes available again.

The button disables itself as a result of its own click, and Qt moves the focus away from a focused widget that becomes disabled. To keep that from landing somewhere arbitrary, the clearing code gives the focus to txtCode before it touches any control. That is also the natural place to start entering new conditions. The button keeps the default ModalResult of 0, so clicking it does not end the dialog.

The check box for using the conditions every time is not a condition itself. It says when the conditions apply, and a user who clears them in order to enter others probably wants to keep that choice. An empty set of conditions lets every row pass, so leaving the box checked does no harm. Record is not touched by clearing either: the values reach it when OK copies the controls back, and Cancel after a clear leaves it as it was.

The form has a fixed size of 420 by 290 before scaling, and the new widgets should fit without enlarging it. The button goes to the left end of the row that btnCancel occupies at y 244, and the summary sits just above that row. With all five names the text may be too wide for one line at some fonts, so the label wraps and is 34 high, which should hold two lines. Both widgets are created after btnCancel, so the button comes last in the default tab order and the existing controls keep their sequence.

Tests should pin down the blank-only name, since it is the case a trimming comparison would miss. They should also check that each of the five conditions alone appears under its label's name, that an empty record gives "なし" with a disabled button, and that typing updates the line. For the click, the test should confirm that the five controls are reset, that the check box keeps its state, that the dialog stays open and that Record is unchanged until OK.

@@ -4,6 +4,9 @@
  * them back and ends the dialog with mrOk. Nothing is saved to the store here; that is left to the
  * owner. Each combo box has a vector with the same entries in the same order, and the selected
  * index is used to look up the value behind the shown text.
+ *
+ * A line above the buttons names the conditions that are set, and a button clears them all at
+ * once. Both work on the controls alone; Record changes only with OK.
  */
 #include "dataselect/TDataListKensakuBox.h"
 
@@ -25,9 +28,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The names of the conditions, shared by the labels and the line that lists the set ones.
+constexpr const char* kNameCode = "コード";
+constexpr const char* kNameDataKbn = "データ区分";
+constexpr const char* kNameListName = "データリスト名";
+constexpr const char* kNameTanto = "担当者";
+constexpr const char* kNameDataVer = "バージョン";
+
+// The names of the conditions that are set in the controls, in the order of the dialog. A text
+// counts as soon as it is not empty: one of blanks only looks empty on the screen but is still a
+// condition. Entry 0 of each combo box is "選択なし", and -1 (nothing selected) means the same.
+QStringList activeConditions(const TDataListKensakuBox& box) {
+    QStringList names;
+    if (!box.txtCode->text().isEmpty()) names << QString::fromUtf8(kNameCode);
+    if (box.cmbDataKbn->currentIndex() > 0) names << QString::fromUtf8(kNameDataKbn);
+    if (!box.txtListName->text().isEmpty()) names << QString::fromUtf8(kNameListName);
+    if (box.cmbTanto->currentIndex() > 0) names << QString::fromUtf8(kNameTanto);
+    if (box.cmbDataVer->currentIndex() > 0) names << QString::fromUtf8(kNameDataVer);
+    return names;
+}
+
+// Lists the set conditions in the line and enables the clear button when there are any.
+void showActiveConditions(const TDataListKensakuBox& box, QLabel* line, controls::TxPlButton* clearButton) {
+    const QStringList names = activeConditions(box);
+    const QString list = names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("、"));
+    line->setText(QStringLiteral("設定中の条件: ") + list);
+    clearButton->setEnabled(!names.isEmpty());
+}
+
+// Takes every condition back to "not set". cboxYukou stays as it is: it says when the conditions
+// apply and is none itself.
+void clearConditions(TDataListKensakuBox& box) {
+    // The focus moves first, because the clear button is disabled as soon as the last condition
+    // is gone, and Qt would then pass its focus on to some other control.
+    box.txtCode->setFocus();
+    box.txtCode->clear();
+    box.cmbDataKbn->setCurrentIndex(0);
+    box.txtListName->clear();
+    box.cmbTanto->setCurrentIndex(0);
+    box.cmbDataVer->setCurrentIndex(0);
+}
 }  // namespace
 
 TDataListKensakuBox::TDataListKensakuBox(QWidget* parent) : FormBase(parent) {
@@ -35,14 +80,14 @@
     setWindowTitle(QStringLiteral("検索条件の設定"));
     setFixedSize(s(420), s(290));
     auto label = [&](const char* text, int y) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
+        auto* l = new QLabel(QString::fromUtf8(text) + QLatin1Char(':'), this);
         l->setGeometry(s(16), s(y), s(110), s(20));
     };
-    label("コード:", 20);
-    label("データ区分:", 52);
-    label("データリスト名:", 84);
-    label("担当者:", 116);
-    label("バージョン:", 148);
+    label(kNameCode, 20);
+    label(kNameDataKbn, 52);
+    label(kNameListName, 84);
+    label(kNameTanto, 116);
+    label(kNameDataVer, 148);
     txtCode = new controls::TxEdit(this);
     txtCode->setObjectName(QStringLiteral("txtCode"));
     txtCode->setMaxLength(8);
@@ -83,18 +128,45 @@
     btnCancel->setModalResult(ui::mrCancel);
     btnCancel->setCancel(true);
     btnCancel->setGeometry(s(310), s(244), s(90), s(28));
+    // High enough for two lines, as the names of all five conditions may not fit into one.
+    auto* lblActive = new QLabel(this);
+    lblActive->setObjectName(QStringLiteral("lblActive"));
+    lblActive->setWordWrap(true);
+    lblActive->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblActive->setGeometry(s(16), s(206), s(388), s(34));
+    // Created after the other buttons, so that it comes last in the tab order. Its ModalResult
+    // stays 0: a click leaves the dialog open.
+    auto* btnClear = new controls::TxPlButton(this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->CaptionA().setCaption(QStringLiteral("条件クリア"));
+    btnClear->setGeometry(s(16), s(244), s(110), s(28));
+    connect(btnClear, &controls::TxPlButton::clicked, this, [this] {
+        controls::guardHandler("TDataListKensakuBox.btnClearClick", [this] { clearConditions(*this); });
+    });
     connect(btnOK, &controls::TxPlButton::clicked, this,
             [this] { controls::guardHandler("TDataListKensakuBox.btnOKClick", [this] { btnOKClick(); }); });
     F12Button = btnOK;
     // Runs after all the combo boxes exist, as loadLists fills them. The lists are read once per
     // dialog object, not on each Prepare.
     controls::guardHandler("TDataListKensakuBox.FormCreate", [this] { loadLists(); });
+    // These signals fire for changes by the program as well as by the user, so Prepare and the
+    // clear button need not refresh the line themselves. Connected after loadLists, which would
+    // otherwise raise them while it fills the lists.
+    auto refresh = [this, lblActive, btnClear] { showActiveConditions(*this, lblActive, btnClear); };
+    connect(txtCode, &QLineEdit::textChanged, this, refresh);
+    connect(txtListName, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {cmbDataKbn, cmbTanto, cmbDataVer})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    // The first state; loading an empty record changes no control and so raises no signal.
+    refresh();
     InitPeriodControls();
     Initialized = true;
 }
 
 // Fills the combo boxes and their vectors side by side. Whatever adds, skips or reorders an entry
 // in one must do the same in the other, or btnOKClick would store the value of a different entry.
+// Entry 0 has to stay the one for no selection in all three: activeConditions and clearConditions
+// rely on it.
 void TDataListKensakuBox::loadLists() {
     m_kinds = DataKindChoices(AppInfo.Application.OptionBlind == 1);
     cmbDataKbn->clear();
@@ -153,7 +225,8 @@
 }
 
 // Loads the controls from Record, so the owner must have filled Record first and has to call this
-// again after changing it. The argument is not used.
+// again after changing it. The argument is not used. The line of set conditions and the clear
+// button follow through the change signals of the controls.
 void TDataListKensakuBox::Prepare(int) {
     controls::setControlHint(cmbDataKbn, QStringLiteral("選択した区分に該当するデータを抽出して表示します。|選択した区分に該当するデータを抽出して表示します。"));
     controls::setControlHint(txtCode, QStringLiteral("入力したコードを前方一致（先頭一致）で抽出して表示します。|入力したコード前方一致（先頭一致）で抽出して表示します。"));
@@ -163,6 +236,9 @@
     controls::setControlHint(cboxYukou, QStringLiteral("ここで設定した条件に該当するデータだけを常時表示させる場合にﾁｪｯｸします。| ここで設定した条件に該当するデータだけを常時表示させる場合にﾁｪｯｸします。"));
     controls::setControlHint(btnOK, QStringLiteral("設定した条件に該当するデータを表示します。| 設定した条件に該当するデータを表示します。"));
     controls::setControlHint(btnCancel, QStringLiteral("データの検索を中止します。| データの検索を中止します。"));
+    // The clear button is no member of the class, so it is found by its name.
+    controls::setControlHint(findChild<controls::TxPlButton*>(QStringLiteral("btnClear")),
+                             QStringLiteral("設定した条件をすべて解除します。|設定した条件をすべて解除します。"));
     cmbDataKbn->setCurrentIndex(IndexOfDataKind(m_kinds, Record.DATATYPE, Record.CODETYPE));
     txtCode->setText(q(Record.DATACODE));
     txtListName->setText(q(Record.DATANAME));
